The message code table test takes numbers it has only partly read. A code written as `0x0B` counts as 0, `11 + 1` as 11 and `012` as 12, though the compiler sees other values. The start of a block is just as loose: `x-20` passes as 0-20. The checks then judge a number that is not in the header, so a misplaced or doubled code can go unnoticed. A code value or block end that is not a plain decimal number should be reported as a problem showing the offending text. Plain numbers, single-code blocks and blanks around the dash should still be read.

The table test is only as good as the numbers it takes from the header text. In `ReadTable` the value of a code comes from `std::strtol` in base 10 with a null end pointer, so whatever follows the leading digits is dropped without a word. If there are no leading digits at all, the result is 0. Either way the number is pushed into `table.codes` as if it had been read properly.

Take `inline constexpr long Hex = 0x0B;` under an owner with the codes 0-20. Today `strtol` stops at the `x` and the code enters the table as 0, while the compiler gives the constant the value 11. Similarly, `Sum = 11 + 1` enters as 11 although it is 12. `Octal = 012` is the subtlest case: `strtol` consumes every character and yields 12, but in C++ the leading zero makes the literal octal, so the constant is 10.

`ReadBlocks` has a narrower form of the same fault. It does pass an end pointer, but when the item has a dash, the second `strtol` call overwrites `end` before anything looks at it. Only the tail of the last number is therefore checked. The item `x-20` gives a first of 0 and a last of 20, passes the condition and becomes the block 0-20, and `10x-20` becomes 10-20. A typing error at the start of a block can thus widen an owner's range silently.

Testing the end pointer at both places would catch the hexadecimal value, the sum and the bad block starts, but not `012`, because there the whole text is consumed. Parsing with base 0 would follow the C++ prefixes, yet it would still need a tail check and would not evaluate a sum. I prefer one small helper, `ReadNumber`, that trims the text, converts it and accepts the result only if `std::to_string` gives the same text back. That single comparison rejects empty text, tails, prefixes, leading zeros and values out of range, where `strtol` clamps the result. It returns a `std::optional<long>`, so 0 stays distinct from a failure.

With the helper, `0x0B` converts to 0, whose text is `0`, so the line is reported as `unreadable value: inline constexpr long Hex = 0x0B;` and no code is entered for it. Skipping the code matters, because a made-up value would only cause misleading follow-up problems. For `x-20` the first half fails, and the existing message `unreadable block "x-20"` is used. That message already quotes the item, so it needs no new wording.

Some forms must stay accepted. A block of one code without a dash takes its first number as its last. The search for the dash starts at index 1, so a negative first number such as in `-5--1` is split correctly, and `std::to_string` writes the minus sign back. Blanks around the dash, as in `20 - 29`, pass today when they follow the first number or precede the second, and trimming inside the helper keeps that. A reversed block is still refused by the comparison of last and first.

The rule is stricter than the language: a literal such as `11L` or `10'050` is valid C++ and is now reported. I think that is right for a table that people read and compare by eye, and the codes I know in `ZtMessageCodes.h` are written as plain decimals. Whether that holds for every line of the header still has to be confirmed by running the test that reads it.

The tests should pin both sides. The fault table gains the hexadecimal, octal and sum values and the two bad block starts, each expecting exactly one problem. A separate test reads a small table with the accepted forms and compares the blocks and values with what is written. It looks at the `Table` directly, because going through `Check` would also bring in the diagnostics names for those small numbers, which have nothing to do with reading them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number a text is, blanks around it aside; none unless it is a plain
+// decimal (a prefix, a leading zero, a suffix or a sum would be read as a
+// value other than the compiler's, or only in part).
+std::optional<long> ReadNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const long value = std::strtol(number.c_str(), nullptr, 10);
+  if (std::to_string(value) != number) return std::nullopt;
+  return value;
 }
 
 std::vector<Block> ReadBlocks(const std::string& list, std::vector<std::string>& problems) {
@@ -54,14 +65,13 @@
   while (std::getline(in, item, ',')) {
     item = Trim(item);
     const size_t dash = item.find('-', 1);
-    char* end = nullptr;
-    const long first = std::strtol(item.c_str(), &end, 10);
-    const long last = dash == std::string::npos ? first : std::strtol(item.c_str() + dash + 1, &end, 10);
-    if (item.empty() || *end != '\0' || last < first) {
+    const std::optional<long> first = ReadNumber(item.substr(0, dash));
+    const std::optional<long> last = dash == std::string::npos ? first : ReadNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
       problems.push_back("unreadable block \"" + item + "\"");
       continue;
     }
-    blocks.push_back({first, last});
+    blocks.push_back({*first, *last});
   }
   return blocks;
 }
@@ -93,8 +103,12 @@
         continue;
       }
       const std::string name = line.substr(codeMark.size(), equals - codeMark.size());
-      const long value = std::strtol(line.c_str() + equals + 3, nullptr, 10);
-      table.codes.push_back({name, value, table.owners.size() - 1});
+      const std::optional<long> value = ReadNumber(line.substr(equals + 3, semicolon - equals - 3));
+      if (!value) {
+        table.problems.push_back("unreadable value: " + line);
+        continue;
+      }
+      table.codes.push_back({name, *value, table.owners.size() - 1});
     }
   }
   return table;
@@ -157,6 +171,24 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   // The one shared code is shared indeed (its names are in the table).
   EXPECT_EQ(MCGuideAuto, MCCreateGuideWindow);
+}
+
+// Plain numbers are taken as they stand: a block of one code, negative ones
+// and blanks around the dash too.
+TEST(ZtMessageCodesTest, NumbersOfATableAreReadAsWritten) {
+  const Table table = ReadTable(
+      "// Owner: a; codes 0-9, 12, -5--1, 20 - 29\n"
+      "inline constexpr long One = 0;\ninline constexpr long Two = 29;\n");
+  EXPECT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+  ASSERT_EQ(table.owners.size(), 1u);
+  std::string blocks;
+  for (const Block& block : table.owners[0].blocks) {
+    blocks += std::to_string(block.first) + ":" + std::to_string(block.last) + " ";
+  }
+  EXPECT_EQ(blocks, "0:9 12:12 -5:-1 20:29 ");
+  ASSERT_EQ(table.codes.size(), 2u);
+  EXPECT_EQ(table.codes[0].value, 0);
+  EXPECT_EQ(table.codes[1].value, 29);
 }
 
 // The checks find each kind of fault in a small table.
@@ -178,6 +210,14 @@
        "code before any owner: inline constexpr long Lost = 5;"},
       {"other form", "// Owner: a; codes 1-9\nconstexpr long Plain = 5;\n",
        "not a code line: constexpr long Plain = 5;"},
+      {"hexadecimal value", "// Owner: a; codes 0-20\ninline constexpr long Hex = 0x0B;\n",
+       "unreadable value: inline constexpr long Hex = 0x0B;"},
+      {"octal value", "// Owner: a; codes 10-20\ninline constexpr long Octal = 012;\n",
+       "unreadable value: inline constexpr long Octal = 012;"},
+      {"sum as value", "// Owner: a; codes 10-20\ninline constexpr long Sum = 11 + 1;\n",
+       "unreadable value: inline constexpr long Sum = 11 + 1;"},
+      {"block start", "// Owner: a; codes x-20\n", "unreadable block \"x-20\""},
+      {"block start with a tail", "// Owner: a; codes 10x-20\n", "unreadable block \"10x-20\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(ReadTable(c.text)), std::vector<std::string>{c.problem}) << c.label;
